A target's probe socket is connected once, and the kernel picks its source address then. If this host later loses that address, for example to a DHCP renumbering, Linux refuses the IPv4 sends with `EINVAL`. Every later probe is then reported as a failed send until the process restarts, even if the target is reachable from the new address.

Probing should resume by itself, on the same descriptor, once a usable source address exists. The recovered probe's round trip and lateness should count from the send that worked. If recovery fails, `send_failed` should carry the reason for that failure.

`send_probe` sends on a connected socket and handles one error specially. `ECONNREFUSED` may be the answer to an earlier probe, so the send is repeated once. Any other error goes to `core_.sent(index, false)` and `events.send_failed`, and the function returns before `++next_index_`. That is right for passing errors, because the next slot simply tries again. It is wrong when the connection itself has become unusable.

Connecting a UDP socket fixes its source address as well as its destination. When that source address leaves the host, Linux rejects an IPv4 send on the socket with `EINVAL`, and repeating the send cannot help because the socket keeps the stale address. Suppose `next_index_` is 40 when the address goes. Under the present lines, each slot opens index 40, gets `sent = -1` and `error = EINVAL`, reports `send_failed(id_, EINVAL)` and leaves the index at 40. Nothing in this path ever chooses another source address.

The cure is to connect again, but a second `connect` to the same target is not enough, since Linux keeps a source address that is already set. I first connect to an `AF_UNSPEC` address, which dissolves the association and releases the automatically chosen address and port. The connect to the target then makes the kernel choose afresh. Closing the socket and opening a new one would also work, but the descriptor could change. The owner calls the prober when its socket is readable, so it probably has that descriptor registered somewhere. Reconnecting keeps the descriptor and also the options set on the socket.

I trigger this on `EINVAL` and `EDESTADDRREQ` only. `ENETUNREACH` is tempting, but if the route comes back with the same address, a plain send recovers without help. Reconnecting there would give up the local port and with it any echo still on its way. If the address has changed by the time the route returns, the send fails with `EINVAL` and recovery starts then. An `EINVAL` with some other cause costs one reconnect and one more send, and is then reported as before.

The awkward case is a reconnect that fails halfway: the old association is gone, but there is no route to the target yet. The failed connect can leave the socket bound to a fresh port with no peer, so it would accept datagrams from anyone. `on_readable` passes `true` for the sender check precisely because the socket is connected. I therefore dissolve the association once more after such a failure, which gives the port back, and I extend the comment in `on_readable` to cover this state. Datagrams already queued came in while the socket was connected, so they are still the target's.

That state also explains `EDESTADDRREQ`: the next probe's send finds no peer, fails with that code and starts another attempt. With no route, the first slot now reports `ENETUNREACH` from the connect instead of `EINVAL`. Later slots report the connect's error too, not the uninformative `EDESTADDRREQ`. I save `errno` before the second dissolve so that this call cannot overwrite it.

Timing needs care because the round trip starts at the clock readings stored in the slot. After a reconnect I read both clocks again right before the new send and update `sent_mono`, which therefore can no longer be `const`. Take a slot due at 5,000,000,000 ns, with a first reading of 5,000,020,000 and a second of 5,000,050,000. The probe goes out as index 40, the lateness is 50 µs, and `next_index_` becomes 41. The repeat after `ECONNREFUSED` keeps its original readings.

A test should remove the source address of a connected prober in a network namespace, add another, and expect `probe_sent` at the next slot with an unchanged `fd()`. A second case should leave no route, expect `send_failed` with the connect's error, then restore a route and expect probing to resume. Probes in flight when the address vanishes can still be lost, because their echoes go to an address this host no longer has.

@@ -101,6 +101,35 @@
     send_probe(slot.due_ns, events);
 }
 
+namespace {
+
+// The errors of a send that connecting the socket anew can cure: the source address the kernel
+// chose at the connect has left this host (EINVAL), or an earlier aim_anew failed and left the
+// socket without a target (EDESTADDRREQ).
+bool needs_new_aim(int error) {
+    return error == EINVAL || error == EDESTADDRREQ;
+}
+
+// Undoes the socket's connect: the kernel forgets the target and, with it, the source address
+// and port it chose.
+int drop_aim(int sock) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    return plat::connect(sock, &none, int(sizeof(none)));
+}
+
+// Connects the socket to the target again, from a source address chosen now. The descriptor
+// stays the same, since the prober's owner waits on it. 0, or the errno of the failure.
+int aim_anew(int sock, const net_address& address) {
+    if (drop_aim(sock) != 0) return errno;
+    if (plat::connect(sock, address.record(), address.length()) == 0) return 0;
+    const int error = errno;
+    drop_aim(sock); // a failed connect may keep a port, which any sender could reach
+    return error;
+}
+
+} // namespace
+
 void target_prober::send_probe(int64_t due_ns, probe_events& events) {
     if (sock_ < 0 || !error_.empty()) return;
     const int64_t index = next_index_;
@@ -109,7 +138,7 @@
     // Read right at the call: the round trip starts here.
     slot.mono_ns = plat::monotonic_ns();
     slot.wall_ns = plat::wall_ns();
-    const int64_t sent_mono = slot.mono_ns;
+    int64_t sent_mono = slot.mono_ns;
     int sent = plat::send(sock_, probe_.data(), target_.probe_size, MSG_DONTWAIT);
     // An earlier probe's port-unreachable answer shows up here as well: it says nothing of
     // this probe, which is sent again once.
@@ -117,6 +146,17 @@
     if (sent < 0 && error == ECONNREFUSED) {
         sent = plat::send(sock_, probe_.data(), target_.probe_size, MSG_DONTWAIT);
         error = sent < 0 ? errno : 0;
+    }
+    if (sent < 0 && needs_new_aim(error)) {
+        error = aim_anew(sock_, target_.address);
+        if (error == 0) {
+            // The round trip starts at this send, not at the one that failed.
+            slot.mono_ns = plat::monotonic_ns();
+            slot.wall_ns = plat::wall_ns();
+            sent_mono = slot.mono_ns;
+            sent = plat::send(sock_, probe_.data(), target_.probe_size, MSG_DONTWAIT);
+            error = sent < 0 ? errno : 0;
+        }
     }
     core_.sent(index, sent >= 0);
     if (sent < 0) {
@@ -141,7 +181,8 @@
             if (errno != ECONNREFUSED && errno != EINTR) return;
             continue;
         }
-        // The socket is connected: whatever arrives comes from the target.
+        // The socket is connected, or holds no port after a failed aim_anew: whatever arrives
+        // comes from the target.
         take_echo({echo_, n, std::min(n, kEchoHeadBytes), true, kernel.stamp_ns, mono}, events);
     }
 }
